--wait takes only a bare number of seconds, so someone who wants two minutes has to type 120, and a quarter of a second has to be written 0.25. Let the number carry a unit: ms, s, m or h, as in 250ms, 30s, 2m or 1h. The help should say so. A bare number keeps meaning seconds, and the limit stays at one hour; a value beyond it should be refused as the user typed it. Since short waits become easy to ask for, the pause between tries should also no longer run past the time given.

The --wait option binds a double and checks it with a range from 0.0 to 3600.0. Its help text says that the value is in seconds with a default of 5. A value such as "2m" is not a number as a whole, so the range check should refuse it. The user has to do the multiplication by hand, which is easy to get wrong for waits of several minutes in a timed job.

There is a related weakness in how the wait is spent. The pause between two tries for the lock is always retry_pause, which is 100 milliseconds, and the comment above that constant admits that a wait can run over by about that much. For five seconds this hardly matters. Once 50ms is a natural thing to type, a pause twice as long as the whole wait looks wrong, so I treat both as one piece of work.

I put the unit handling in front of the existing checks, as a CLI11 transform that rewrites the text into plain seconds. A transform is placed ahead of the checks and may change the value, whereas a validator given to check is only meant to judge it. The range check and the check for not-a-number then see the same kind of text as they see today, and the option still fills a double in seconds. Every writing command that works on a base gets --wait through this one function, so none of them has to change.

CLI11 also has a ready-made transformer for numbers with units. I prefer a small function here, because the library's version answers an unknown unit or a malformed number with its own errors, and the comment beside the not-a-number check shows that this option deliberately refuses values in the range's words. My function never reports an error. It either rewrites a value that it fully understands or leaves the text alone for the checks that follow.

The function reads the number with strtod and compares what follows it with four unit names. For "2m" the number is 2, the rest is "m", the product is 120, and the text becomes "120", which passes the range. For "250ms" the product is 0.25 and the text becomes "0.25". A bare "5" leaves an empty rest, which matches no unit, so it goes on untouched. The same is true of "5x", which the range check refuses just as before. I write the result with 17 significant digits so that the double survives the trip through text.

A unit without a number needs care. For the text "m", strtod converts nothing, returns 0 and leaves its end pointer at the start of the text. Without a guard, the rest would match the minute unit and the value would silently become a wait of 0 seconds. The function therefore returns early when the end pointer has not moved, and the range check refuses "m" because it is no number.

Values outside the limit stay as typed. "90m" comes to 5400 seconds, and if I rewrote it, the refusal would talk about 5400, a number the user never entered. Left alone, "90m" fails the range check under its own name. The comparison is phrased so that a product that is not a number also falls on the refusing side, because every comparison with such a value is false. "1h" comes to exactly 3600 and is accepted. The limit now has a name, longest_wait, so the range check and the conversion cannot drift apart.

For the pause, I sleep for the smaller of retry_pause and the time left until deadline_. With a wait of 0.05 seconds, the present code sleeps the full 100 milliseconds after the first failed try, so the wait lasts about twice what was asked. The new code sleeps about 50 milliseconds, the lock is tried once more, and the next call gives up. With 0.25 seconds, the call at about 0.2 sleeps only for the remaining 0.05, and giving up moves from about 0.3 to about 0.25. The time left is always positive at that point, because the branch just above has already returned false once the deadline is reached.

Two comments become false with this and have to be corrected: the one on retry_pause about running over, and the one on keep_waiting that walks through the 0.25 example. The system may still wake the thread a little late, so I say that the sleep is cut short at the deadline and do not promise an exact length. The help keeps its present wording and gains a clause that names the units.

Tests should pin down that "250ms", "30s", "2m" and "1h" give 0.25, 30, 120 and 3600 seconds, and that "5" and "0.5" give what they give today. They should also check that "m", "5x", "90m" and "nans" are refused, with "90m" appearing in its message as typed. The pause is best tested through the number of calls to keep_waiting and a generous upper bound on the time, since a tight bound would fail on a busy machine.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The sleep between two tries for a lock, so a wait can run over its time by about this much.
+// The longest sleep between two tries for a lock; the last one of a wait is cut short at its
+// deadline.
 constexpr auto retry_pause = std::chrono::milliseconds(100);
 
 // %g leaves out needless zeros: 5.0 becomes "5" and 0.5 stays "0.5".
@@ -37,6 +38,38 @@
     return text;
 }
 
+// The longest wait that --wait takes, in seconds.
+constexpr double longest_wait = 3600.0;
+
+/// A unit that may follow the number given to --wait, and its length in seconds.
+struct WaitUnit {
+    const char* name;
+    double seconds;
+};
+constexpr WaitUnit wait_units[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+/// Rewrites a number with a unit as plain seconds: "2m" becomes "120". Any other text, and a
+/// wait out of range, stays as it was typed, so that the checks after this one refuse it by the
+/// name the user gave it. The answer is a validator's error text, here always empty.
+std::string wait_to_seconds(std::string& text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    // A unit alone is no wait: strtod answers 0 for it, which would be taken for "0m".
+    if (rest == text.c_str()) return {};
+    const WaitUnit* unit =
+        std::find_if(std::begin(wait_units), std::end(wait_units),
+                     [&](const WaitUnit& known) { return std::strcmp(known.name, rest) == 0; });
+    if (unit == std::end(wait_units)) return {};
+    const double seconds = number * unit->seconds;
+    // Put this way round, the test turns away not a number too.
+    if (!(seconds >= 0.0 && seconds <= longest_wait)) return {};
+    // 17 digits bring the same double back when the option reads the text.
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.17g", seconds);
+    text = plain;
+    return {};
+}
+
 /// A missing file is refused here: opening read-write would create it.
 void require_file(const MessageBase& base, const std::string& path) {
     struct stat status;
@@ -49,8 +82,11 @@
 void add_wait_option(CLI::App& command, double& seconds) {
     command
         .add_option("--wait", seconds,
-                    "How long to wait for another program using the base (seconds, default 5)")
-        ->check(CLI::Range(0.0, 3600.0).description(""))
+                    "How long to wait for another program using the base (seconds, default 5); a "
+                    "unit may follow the number: ms, s, m or h")
+        // A transform runs before the checks, which therefore see plain seconds.
+        ->transform(CLI::Validator(wait_to_seconds, ""))
+        ->check(CLI::Range(0.0, longest_wait).description(""))
         ->check(CLI::Validator(
             // Not a number passes every comparison of a range: it is refused in the range's words.
             [](std::string& text) {
@@ -167,8 +203,9 @@
 }
 
 // Asked each time the lock is found taken: true, after a short sleep, means try again, and false
-// means give up. With a wait of 0.25 seconds the calls at about 0, 0.1 and 0.2 sleep and the one
-// at 0.3 gives up. With 0 the first call gives up without sleeping.
+// means give up. With a wait of 0.25 seconds the calls at about 0, 0.1 and 0.2 sleep, the last of
+// them only for the 0.05 left, and the one at 0.25 gives up. With 0 the first call gives up
+// without sleeping.
 bool LockDeadline::keep_waiting() {
     const auto now = std::chrono::steady_clock::now();
     // The deadline is set by the first call of a wait and then stands until stop_waiting, so
@@ -183,7 +220,9 @@
         gave_up_ = true;
         return false;
     }
-    std::this_thread::sleep_for(retry_pause);
+    // No longer than the time left, so that a wait shorter than the pause is kept to as well.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(retry_pause, deadline_ - now));
     return true;
 }
 
